Reading window properties loses content in two cases. A list longer than 1024 items is silently cut off there, so a window near the end of a long client list looks unmanaged. A title that WM_NAME does not hold as plain ASCII comes back empty or as Latin-1 bytes, so a search for its UTF-8 name fails even though the window publishes it in _NET_WM_NAME. Lists should come back complete, and such titles should read as the UTF-8 text the window publishes. Plain windows the session creates should also declare their names as UTF-8. ASCII titles in WM_NAME must read as today.

Two readers of window properties return less than the property holds, and neither gives a sign of it. `Cardinals` asks `XGetWindowProperty` for 1024 items and ignores what the server says about the rest. `Title` relies on `XFetchName`, which understands only one of the encodings a title can have. In a test helper this is awkward, because a wrong answer looks like a fault in the program under test.

The first cause is in the arguments and the condition. The length argument is 1024, counted in 32-bit units, and the call stores the number of unread bytes in `after`. Nothing looks at `after` again. The condition checks for `Success`, for `data` and for format 32, and all three hold for a truncated reply.

Take a property with 1500 items of format 32. The present code gets 1024 items, `after` is 1904, and the caller receives 1024 values. The header comment says that the managed windows come from a property decoded by `Cardinals`, so a window at position 1200 is missing there and probably counts as unmanaged. A session with that many windows is unusual, but `Cardinals` is public and accepts any property name, and some properties, such as icons, are routinely longer than this.

The obvious remedy is to continue at offset 1024 and append the next part. I decide against it because the property can be replaced between two requests. The result could then combine the start of an old list with the end of a new one, or the offset could lie beyond the end of a property that has shrunk, which is a protocol error. The file comment already warns that things change between requests, so I do not want to add another way to see that.

Instead, `WholeProperty` reads from offset 0 each time. If `after` is not zero, it discards the reply and asks again with a length that is larger by `(after + 3) / 4` units. For the 1500 items, 1904 bytes make 476 units, so the second request asks for exactly 1500 and gets them all in one reply. If the property grows in the meantime, the loop goes round once more. A property that fits in 1024 units still costs one request, as it does now.

A loop with several exits makes the manual `XFree` easy to forget, so the reply goes into a small `Property` struct whose `unique_ptr` frees the data. A failed request or a missing property gives an empty `Property` with format 0. `Cardinals` returns an empty list for any format other than 32, so a vanished window, a missing property and a property of 8-bit items still give what they give today. The mask that undoes the sign extension stays, so -1 still becomes 4294967295.

The second cause is what `XFetchName` accepts. It succeeds only if WM_NAME has the type STRING, which by convention means Latin-1. A toolkit that has to publish a Cyrillic title usually stores WM_NAME as COMPOUND_TEXT and puts the real text in _NET_WM_NAME as UTF8_STRING. `XFetchName` then fails, and `Title` returns an empty string for a window that has a perfectly good title.

A title such as "Größe" fails in a less obvious way. Latin-1 can hold it, so WM_NAME may well be a STRING with the five bytes 47 72 F6 DF 65. The same word in UTF-8 is the seven bytes 47 72 C3 B6 C3 9F 65. The present `Title` returns the five bytes, and a comparison with a UTF-8 `std::string` fails, although both stand for the same word. With the new code, the bytes F6 and DF make the ASCII check fail, so `Title` reads _NET_WM_NAME and returns the seven bytes.

I could simply prefer _NET_WM_NAME always, as window managers do. That would change the answer for a window whose two properties hold different ASCII texts, and existing tests may search by the WM_NAME text, which is also what the comment in `XSession.h` promises. So a WM_NAME of type STRING that is pure ASCII is returned first and unchanged, including an empty one. The cost is that a program which writes question marks into WM_NAME for the characters it cannot encode still reads with those question marks.

When WM_NAME is not plain ASCII, the order is _NET_WM_NAME if it is UTF8_STRING and not empty, then WM_NAME itself if its type is UTF8_STRING, and finally the STRING bytes as they are. A window that has only _NET_WM_NAME now reads with that title instead of an empty one. A caller can notice this, because a search by name may find a window that it misses today.

I leave the last fallback as raw bytes on purpose. Converting them from Latin-1 to UTF-8 would be correct by the convention, but programs often pass UTF-8 to `XStoreName`, and the conversion would garble those names, which match today. Xlib's own text conversion for COMPOUND_TEXT is another option, but it depends on the locale of the test process. I would rather not let a title depend on that when _NET_WM_NAME normally carries the same text.

`ShowPlainWindow` makes exactly this kind of mislabelled name. It passes `name` to `XStoreName`, which marks the bytes as STRING even if they are UTF-8, so a window manager that follows the label would display "Größe" garbled. I keep that call and also store the same bytes in _NET_WM_NAME with the type UTF8_STRING, before `XMapWindow`, so the window manager finds the property when it first looks at the window. `Title` returns the same text for these windows as before, but now from a property with the right label.

One detail of the text handling needs care. Some programs include the terminating NUL in the property, and the present code drops it because it assigns from a C string. `TextOf` also builds its string from a C string, which is safe because Xlib puts a zero byte after the data it returns. A title with a trailing NUL therefore compares equal to the plain name, as it does now.

Tests should pin down both halves. One can set a property of 1500 known items on a window and check the size and the last value, and also check an item of 0xFFFFFFFF. Another can show a plain window named "Größe" and expect `Title` to return the same bytes. Further cases are a window with the five Latin-1 bytes in WM_NAME and the UTF-8 text in _NET_WM_NAME, and a window whose two properties hold different ASCII texts, where WM_NAME has to win.

@@ -4,7 +4,9 @@
  * property, decoded by Cardinals, gives the managed windows, and a walk of its children gives the
  * override-redirect ones. TopLevels joins the two, and the searches by class and name filter its
  * result. Nothing is cached, so each call sees the tree as it is then, and a window may vanish
- * between two requests; a failed lookup then yields an empty or partial result.
+ * between two requests; a failed lookup then yields an empty or partial result. WholeProperty takes
+ * a property from a single reply, so a long list is neither cut short nor put together from two
+ * versions of it. Window names are meant as UTF-8, both those read and those given to our windows.
  */
 #include "XSession.h"
 
@@ -12,27 +14,72 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace e2e {
 
-// Reads at most 1024 items from the start of the property, whatever its type. A missing property,
-// or one whose format is not 32, gives an empty list.
+namespace {
+
+struct FreeWithXlib {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as Xlib hands it over: count items of the given format (8, 16 or 32 bits). One that
+// is missing or could not be read has the format 0 and no data.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, FreeWithXlib> data;
+};
+
+// Reads the property from its start to its end, whatever its type and length.
+Property WholeProperty(Display* display, ::Window window, Atom name) {
+  // In units of 32 bits, whatever the format. Most properties fit at once.
+  long length = 1024;
+  for (;;) {
+    Property read;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, name, 0, length, False, AnyPropertyType, &read.type,
+                           &read.format, &read.count, &after, &data);
+    read.data.reset(data);
+    if (status != Success || !data) return {};
+    if (after == 0) return read;
+    // Again from the start with room for the rest (after counts bytes), not on from here: the
+    // property may be replaced between two requests, and two halves would not belong together.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The text of a property of this type; nothing if it is missing or of another type.
+std::optional<std::string> TextOf(const Property& property, Atom type) {
+  if (property.type != type || property.format != 8) return std::nullopt;
+  // Xlib puts a zero byte after the data. Some programs store one of their own too, and the text
+  // ends before it.
+  return std::string(reinterpret_cast<const char*>(property.data.get()));
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+}  // namespace
+
+// Reads all items of the property, whatever its type. A missing property, or one whose format is
+// not 32, gives an empty list.
 std::vector<unsigned long> XSession::Cardinals(::Window window, const char* property) const {
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const Property read = WholeProperty(display_, window, AtomNamed(property));
   std::vector<unsigned long> values;
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 1024, False,
-                         AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    // Despite the format's name, each item takes a whole C long, eight bytes on 64-bit Linux. An
-    // item 0xFFFFFFFF can arrive as -1, and the mask turns it back into 4294967295.
-    const auto* longs = reinterpret_cast<const unsigned long*>(data);
-    // Xlib hands 32-bit items over in longs, sign-extended.
-    for (unsigned long i = 0; i < count; ++i) values.push_back(longs[i] & 0xFFFFFFFFUL);
-  }
-  if (data) XFree(data);
+  if (read.format != 32) return values;
+  // Despite the format's name, each item takes a whole C long, eight bytes on 64-bit Linux. Xlib
+  // sign-extends the items, so 0xFFFFFFFF can arrive as -1, and the mask turns it back into
+  // 4294967295.
+  const auto* longs = reinterpret_cast<const unsigned long*>(read.data.get());
+  values.reserve(read.count);
+  for (unsigned long i = 0; i < read.count; ++i) values.push_back(longs[i] & 0xFFFFFFFFUL);
   return values;
 }
 
@@ -89,13 +136,19 @@
 }
 
 std::string XSession::Title(::Window window) const {
-  char* title = nullptr;
-  std::string text;
-  // This is WM_NAME alone, not _NET_WM_NAME. A window without it reads the same as one with an
-  // empty title.
-  if (XFetchName(display_, window, &title) && title) text = title;
-  if (title) XFree(title);
-  return text;
+  // WM_NAME decides as long as it is plain ASCII, which reads the same in every encoding.
+  const Property wmName = WholeProperty(display_, window, XA_WM_NAME);
+  const auto plain = TextOf(wmName, XA_STRING);
+  if (plain && IsAscii(*plain)) return *plain;
+  // Otherwise it is Latin-1 or compound text, or missing, and _NET_WM_NAME has the title in UTF-8.
+  const Atom utf8 = AtomNamed("UTF8_STRING");
+  const auto netName = TextOf(WholeProperty(display_, window, AtomNamed("_NET_WM_NAME")), utf8);
+  if (netName && !netName->empty()) return *netName;
+  // Some programs store UTF-8 in WM_NAME and say so by its type.
+  if (const auto text = TextOf(wmName, utf8)) return *text;
+  // The bytes as they are: programs also give XStoreName UTF-8, which it labels Latin-1. A window
+  // without any of these reads the same as one with an empty title.
+  return plain.value_or("");
 }
 
 std::vector<::Window> XSession::ClientsNamed(const std::string& name) const {
@@ -204,6 +257,13 @@
   XChangeProperty(display, window, motifAtom, motifAtom, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(motif), 5);
   XStoreName(display, window, name);
+  // XStoreName labels the bytes Latin-1, whatever they are. The name is UTF-8, and _NET_WM_NAME is
+  // where window managers, and Title for a name beyond ASCII, find it labelled so.
+  const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+  XChangeProperty(display, window, nameAtom, utf8Atom, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(name),
+                  static_cast<int>(std::strlen(name)));
   XMapWindow(display, window);
   // Waits for the server, not for the window manager, so a managed window may not be viewable yet
   // on return.
